make_sample can only write live records: the deletion flag in front of each record is always a blank. Anyone who wants a small table for trying out how deleted records are handled has to patch bytes by hand.

Please let the tool mark chosen records as deleted through `--deleted N`, given before the output path and repeatable, with N counting from 1. A number that matches no record should be refused with a message and exit status 2, before any file is written. The usage line should mention the option. A run with only the output path must still write the same bytes.

The loop in main starts every record with `bytes += ' '`, and its comment calls that byte the deletion flag. A blank means a live record in this format, and an asterisk means a deleted one. Since the blank is a literal, the program has no way to produce the second state. A reader that skips, shows or counts deleted records therefore gets nothing to work on from this tool.

The shipped sample should not change by default, because its content is probably relied on elsewhere, at least as an example of ordinary records. That rules out simply making one of the rows deleted. A deletion member in `Row` would have the same drawback: it would fix the choice at compile time, and every run would carry it. A command-line option leaves the plain run alone and lets the caller pick the records. I prefer a record number to a bare switch, because the first, a middle and the last record are different cases for code that steps over deleted ones. The option may be repeated, so a table with all of its records deleted is possible too.

The argument handling has to stay compatible. Today the check is `argc != 2`, so any single argument is taken as the output path. I keep that exactly by treating `--deleted` as an option only while at least two more arguments follow it, namely its number and something after that. After the loop, exactly one argument must remain, and that one is the path. A lone argument never enters the loop, whatever it says. If `--deleted 2` is given without a path, two arguments remain and the usage message appears with status 2. An option placed after the path ends the same way, which fits the order given in the usage line.

For the number I want strict parsing. `std::strtoul` alone would accept a leading minus sign or trailing letters, so I first refuse any text that contains a character other than a digit. The result is then compared with the number of rows. An empty string converts to 0, and a number too large for the type comes back as the largest value, which is above the row count. Zero can therefore stand for "no such record", since records count from 1. The refusal gets its own message with the offending text and the valid range, because the usage line alone would not explain what is wrong with 4.

Take `make_sample --deleted 2 out.dbf`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop sets the second entry of `deleted`, one argument remains, and the second record starts with `*` while the other two start with a blank. With `make_sample --deleted 4 out.dbf`, the number exceeds the three rows, so the program reports it and returns 2 before it opens the output. With `make_sample out.dbf`, all entries of `deleted` are false, and each record begins with a blank as it does now.

The row count is now needed in the number check, in the array and in the record loop, as well as in the header. I give it one name, `kRowCount`, and use it for the header field too, so the header and the loop cannot disagree. The value in the header stays the same when records are marked: a deleted record still occupies its place in the file, and the format counts it. This is worth a comment, because subtracting the deleted ones would look like a sensible correction to someone later.

The path is no longer always `argv[1]`, so the open call and the `std::perror` call both have to use the argument that remains after the options. Leaving either behind would open or report a file named `--deleted`. The comment at the top of the source should also mention the option, so that it is clear the shipped sample is made without it.

A test should compare a plain run byte for byte with the existing sample. It should then check that a run with `--deleted 2` differs from the plain one in a single byte, the flag of the second record, and that repeating the option marks both records. The numbers 0, 4 and `2x` should each return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
 // Writes the sample table shipped in examples/: a small customer table with a
 // field of each type and three records. It stands alone, so that the sample
-// does not hang on the tests' table builders.
+// does not hang on the tests' table builders. The shipped table is written
+// without options; --deleted N, which may be repeated, marks the Nth record as
+// deleted, for trying out how a reader treats such records.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +31,8 @@
                      {"Grace Hopper", "-40.00", "19880301", 'T'},
                      {"Ken Iverson", "0.00", "19950920", 'F'}};
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 // The header's last update: 1995-09-20, the year as its two last digits.
 constexpr std::uint8_t kYear = 95, kMonth = 9, kDay = 20;
 
@@ -46,7 +51,7 @@
   out += static_cast<char>(kYear);
   out += static_cast<char>(kMonth);
   out += static_cast<char>(kDay);
-  put_little_endian(&out, sizeof kRows / sizeof kRows[0], 4);
+  put_little_endian(&out, kRowCount, 4);  // deleted records count too
   put_little_endian(&out, header_length, 2);
   put_little_endian(&out, record_length, 2);
   out.resize(32, '\0');
@@ -72,23 +77,45 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The record number in text, from 1 to kRowCount, or 0 if it names no record.
+std::size_t record_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= kRowCount ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.DBF\n");
+  bool deleted[kRowCount] = {};
+  int next = 1;
+  // An option needs its number and the output path after it, so that a single
+  // argument is always the path.
+  while (next + 2 < argc && std::string(argv[next]) == "--deleted") {
+    const std::size_t number = record_number(argv[next + 1]);
+    if (number == 0) {
+      std::fprintf(stderr, "make_sample: no record '%s', only 1 to %zu\n", argv[next + 1], kRowCount);
+      return 2;
+    }
+    deleted[number - 1] = true;
+    next += 2;
+  }
+  if (next + 1 != argc) {
+    std::fprintf(stderr, "usage: make_sample [--deleted N]... OUTPUT.DBF\n");
     return 2;
   }
+  const char* path = argv[next];
   std::string bytes = header();
-  for (const Row& row : kRows) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
     // Deletion flag, then the fields; the memo field holds no block number.
-    bytes += ' ';
+    bytes += deleted[i] ? '*' : ' ';
     bytes += padded(row.name, 20) + right(row.balance, 10) + row.joined + row.active + std::string(10, ' ');
   }
   bytes += '\x1a';
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
